A potential evaporation column with values below 0 is either accepted before calibration, when its mean is still above 0, or refused with the false claim that it is 0 throughout. Refuse such a column with a message that says how many points are below 0 and gives the first one's position and value, so the user can find the bad data.

The check before a calibration looks at the potential evaporation in two ways: whether `data.Pets` is empty, and whether its mean is above 0. The mean hides single bad values. For `Pets` of 2, -0.5 and 3 the mean is 1.5, so the check finds no fault. Yet `ExtensionsFault` counts a PET series with a negative value as one that cannot be run, so the search that follows probably ends without a fit and without naming the cause. For -999, 2 and 3 the mean is negative, and the user is told that the evaporation is 0 throughout, which is wrong and hides what is probably a missing-value marker.

I look for values below 0 between the two present checks. It has to come before the mean check, because otherwise a negative mean would still produce the "0 throughout" text. Raising negative values to 0 would be another way out, but it would fit a model to data the user never supplied, and a marker such as -999 should be corrected at its source. A refusal also suits both calibrate and regional, since each already takes a non-empty text as the reason to refuse the record.

With the new check the first series gives "below 0 at 1 of 3 points, first -0.5 at point 2", and the second gives "below 0 at 1 of 3 points, first -999 at point 1". The count helps to tell a single typo from a marker used all through the column. I write the value through a string stream because `std::to_string` would print -0.5 as -0.500000. The position is 1-based and counts points of the record as read, so it can differ from the row number in a table where rows were left out. I leave the time value out of the message so that the check depends on `Pets` alone.

A value of exactly 0 stays acceptable, and a series of zeros still gets the present message. A value that is not a number does not compare below 0, so it still falls to the mean check, whose negated comparison is there for that case. Tests should pin down a negative value under a positive mean, a negative mean, several negative values with the first one reported, and a series that mixes zeros with positive values and is still accepted.

@@ -7,7 +7,9 @@
  */
 #include "batch/calibraterun.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "model/onbound.h"
 #include "model/routing.h"
@@ -19,6 +21,19 @@
   if (data.Pets.empty())
     return data.Path + ": --pet-column needs DATA as a table: an input file holds no "
                        "potential evaporation";
+  // No run takes a value below 0, whatever the mean: the first such point is named, and how
+  // many there are (one slip, or a marker of missing values all through the column).
+  const auto negative = [](double pet) { return pet < 0; };
+  const auto first = std::find_if(data.Pets.begin(), data.Pets.end(), negative);
+  if (first != data.Pets.end()) {
+    const auto count = std::count_if(first, data.Pets.end(), negative);
+    const auto point = first - data.Pets.begin() + 1;
+    std::ostringstream why;
+    why << data.Path << ": the potential evaporation is below 0 at " << count << " of "
+        << data.Pets.size() << " points, first " << *first << " at point " << point
+        << ": the escape cannot follow it (correct the column or leave out --pet-column)";
+    return why.str();
+  }
   // Written as a negation so that a mean which is not a number is refused too.
   if (!(PetMeanOf(data.Pets) > 0))
     return data.Path + ": the potential evaporation is 0 throughout: the escape cannot "
